The ICE tests' checks on local ports can pass without proving anything. If a socket reports no bound port, the probe asks about an unrelated port and calls it free, and two such sockets even compare as equal. A bind that fails for some other reason is read as a port still in use. Nothing shows that the ports were occupied before their streams went away, and after the ICE deadline renewal the ports of the replaced streams are not checked. These checks should fail whenever they have no real port to judge, and should cover the renewal too.

The visit test claims that replaced ICE streams give their ports back, and it relies on port_free for that. The function casts its argument to uint16_t, binds a UDP socket to that port on client_addr, and returns whether the bind worked. That is sound as long as the argument is a port one of our sockets really held. Nothing in the function or at its call makes sure of that.

The weak input is -1, which local_port gives for a socket without an address. The cast turns -1 into 65535, a port the test has no interest in. The bind most likely succeeds there, so port_free(-1) returns true. If old_vhost and old_ahost were both -1, the polling condition would hold on its first pass and the test would report both ports as released, although it never looked at either of them.

Port 0 is just as bad. Binding to port 0 asks the kernel for any spare port, which practically always succeeds, so port_free(0) is true whatever the streams do. Under the new lines, both -1 and 0 come back as port_state::unknown before any socket is made, and so does anything above 65535.

The opposite answer has a flaw of its own. A false from port_free covers every failed bind, including one where client_addr is not configured or where socket() itself returned -1. The current polling treats all of these as "still bound", so the failure message names the wrong cause. For a check that wants to see a port occupied, it would be worse, because any broken environment would satisfy it.

That is why I replace the boolean with three answers instead of only adding a range guard. A guard returning false for -1 would repair the release check, but false would still mean both "someone holds it" and "I could not tell". With unbound, bound and unknown, a check names the one answer it needs and unknown satisfies neither side. Only EADDRINUSE counts as bound, since that is the error Linux gives when another socket has the port. I save errno before close, because close may overwrite it.

Reading the kernel's UDP table under /proc would be another way to learn who holds a port. It needs parsing of hexadecimal addresses and says little that the bind does not. The probe already exists, leaves nothing behind because it closes its socket at once, and can be repeated in a loop, so I keep that technique.

The same -1 weakens two comparisons. In the visit test, local_port(vs) is compared with local_port(ice_v), and the audio pair likewise. If neither socket of a pair had an address, the check would compare -1 with -1 and pass. I take old_vhost and old_ahost first, require each to be above 0, and then compare the UDP sources' ports with them. For a healthy run with both sockets on port 40112, say, the comparison is 40112 against 40112, as it is today.

In the server reflexive test, host_port is expected to differ from the NAT's outside port. A host_port of -1 differs from any real port, so that inequality holds for the wrong reason. An assertion that host_port is above 0 goes in front of it. I also expect probe_port to call that port bound, which is a small direct test of the probe against a socket that is known to be alive.

That positive observation matters most in the visit. Seeing a port free after the removal proves a release only if the port was seen occupied before it. The streams still exist when old_vhost and old_ahost are noted, so that is the place to expect bound for both. This should hold with the program as it stands: the probe never sets SO_REUSEADDR, and without it on both sockets Linux refuses a second bind to the same address and port. The UDP sources now read those sockets, but that does not unbind them.

ice_a also deserves the assertion that ice_v already has. At present only the video socket is checked for null, and the audio one goes straight into local_port. The port comparison would probably catch a null there, but GLib would complain first and old_ahost would carry a meaningless number into the later release check. Stopping at the null pointer gives the clearer failure.

The last gap is the renewal after the ICE deadline. There the test asks the agent about vid1 and aud1 and expects 0, which shows that the agent has forgotten the streams. It does not show that their sockets are closed, and a waiting stream that is renewed again and again is exactly the case where leaked sockets would pile up. The header describes remove_rtp_stream as giving a stream and its sockets back, so the expectation follows from what the program promises.

To check that, the ports must be noted while the new streams still exist, because a removed stream has no socket to hand out. A fixture helper, bound_port, fetches the selected socket and returns its local port, or -1 when there is no socket. I call it right after both wait_port calls and expect both ports to be bound. If a stream got no pair, bound_port gives -1, probe_port gives unknown, and the check fails at that point.

Both release checks have the same shape, so they share one fixture function, expect_released. It keeps the 2000 ms bound and the rule that both ports have to be free in the same main loop pass, since sockets may close a few passes after the removal. On failure it prints each port with its state, so a reader can tell a port still held from one that could not be examined. A PrintTo overload gives gtest those names, for the equality checks as well.

One small risk remains, and it exists today: another socket could pick a just released port before the probe looks. The kernel chooses from a wide range, so I accept that rather than complicate the check. Polling after the renewal also runs the receive step for up to two more seconds, but the checks on log counts and stream ids there come before it, so a later pass cannot disturb them. What the tests have to pin down is bound before removal and unbound after it, for the streams replaced after silence and for those replaced at the deadline, in both orders of arrival.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "media/ice.h"
@@ -72,18 +74,32 @@
     return p;
 }
 
-// True when nothing of ours is bound to this UDP port of the client's address.
-bool port_free(int port) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// What a probe of a UDP port found. `unknown` stands for every outcome that says nothing about
+// the port, so that no check can take it for one of the other two.
+enum class port_state { unbound, bound, unknown };
+
+// Readable names in gtest's failure messages.
+void PrintTo(port_state s, std::ostream* os) {
+    *os << (s == port_state::unbound ? "unbound" : s == port_state::bound ? "bound" : "unknown");
+}
+
+// Whether a socket is bound to this UDP port of the client's address.
+port_state probe_port(int port) {
+    // Port 0 would bind to any spare port, and the -1 that local_port gives for a socket without
+    // an address would become 65535 in the cast below: neither is a port of ours.
+    if (port <= 0 || port > 65535) return port_state::unknown;
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return port_state::unknown;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, client_addr, &a.sin_addr);
-    // Without SO_REUSEADDR the bind fails while another socket holds the port. Closing at once
-    // gives the port back, so the probe can be repeated in a polling loop.
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without SO_REUSEADDR the bind fails with EADDRINUSE while another socket holds the port.
+    // Closing at once gives the port back, so the probe can be repeated in a polling loop.
+    const int err = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    if (err == 0) return port_state::unbound;
+    return err == EADDRINUSE ? port_state::bound : port_state::unknown;
 }
 
 class Ice : public testing::Test {
@@ -124,6 +140,21 @@
         pump_until(v.get(), ms, [&] { return (port = get_selected_port(agent, id, nullptr, addr)) != 0; });
         return port;
     }
+    // The local port of the stream's selected socket, or -1 when it has none. To be asked while
+    // the stream exists; a removed one has no socket to hand out.
+    int bound_port(unsigned id) {
+        GSocket* sock = nullptr;
+        get_selected_port(agent, id, &sock, nullptr);
+        return sock ? local_port(sock) : -1;
+    }
+    // Checks that the ports of two removed streams come free. Polled, as the sockets may close a
+    // few main loop passes after the removal; both have to be unbound in the same pass.
+    void expect_released(int video_port, int audio_port) {
+        EXPECT_TRUE(pump_until(v.get(), 2000, [&] {
+            return probe_port(video_port) == port_state::unbound && probe_port(audio_port) == port_state::unbound;
+        })) << "video port " << video_port << " is " << testing::PrintToString(probe_port(video_port))
+            << ", audio port " << audio_port << " is " << testing::PrintToString(probe_port(audio_port));
+    }
     std::string log() const { return log_since(mark); }
 
     off_thread_log_watch off_thread;
@@ -157,6 +188,9 @@
     EXPECT_EQ(get_selected_port(agent, id, &sock, nullptr), port);
     ASSERT_NE(sock, nullptr);
     const int host_port = local_port(sock);
+    // A socket without an address gives -1, which would pass for a port that differs.
+    ASSERT_GT(host_port, 0);
+    EXPECT_EQ(probe_port(host_port), port_state::bound);
     // The router rewrites the port as well as the address: port is what a remote party must send
     // to, host_port is where the datagrams arrive.
     EXPECT_NE(host_port, port);
@@ -315,13 +349,20 @@
     get_selected_port(agent, vid0, &ice_v, nullptr);
     get_selected_port(agent, aud0, &ice_a, nullptr);
     ASSERT_NE(ice_v, nullptr);
-    EXPECT_EQ(local_port(vs), local_port(ice_v));
-    EXPECT_EQ(local_port(as), local_port(ice_a));
+    ASSERT_NE(ice_a, nullptr);
+    // Noted while the streams still exist; after their removal the agent can no longer be asked,
+    // and probe_port needs these numbers.
+    const int old_vhost = local_port(ice_v), old_ahost = local_port(ice_a);
+    // Two sockets without an address would both give -1 and compare equal.
+    EXPECT_GT(old_vhost, 0);
+    EXPECT_GT(old_ahost, 0);
+    EXPECT_EQ(local_port(vs), old_vhost);
+    EXPECT_EQ(local_port(as), old_ahost);
     g_object_unref(vs);
     g_object_unref(as);
-    // Noted while the streams still exist; after their removal the agent can no longer be asked,
-    // and port_free needs these numbers.
-    const int old_vhost = local_port(ice_v), old_ahost = local_port(ice_a);
+    // Seen bound here, the ports found unbound later have really been released.
+    EXPECT_EQ(probe_port(old_vhost), port_state::bound);
+    EXPECT_EQ(probe_port(old_ahost), port_state::bound);
     EXPECT_NE(element(v.get(), "kestrin_avdec_h264"), nullptr);
     EXPECT_NE(element(v.get(), "audio_speexdec"), nullptr);
 
@@ -373,6 +414,10 @@
     EXPECT_GT(aud1, aud0);
     EXPECT_NE(wait_port(vid1), 0);
     EXPECT_NE(wait_port(aud1), 0);
+    // Noted for the renewal at the deadline, which has to release these ports in turn.
+    const int new_vhost = bound_port(vid1), new_ahost = bound_port(aud1);
+    EXPECT_EQ(probe_port(new_vhost), port_state::bound) << "port " << new_vhost;
+    EXPECT_EQ(probe_port(new_ahost), port_state::bound) << "port " << new_ahost;
     KT_PHASE(phase, "the replaced ICE streams are given back to the agent, their ports freed");
     // The replaced streams are given back: the agent no longer knows them, and their
     // sockets are closed (their ports are free again), so renewals do not pile up sockets.
@@ -380,10 +425,7 @@
     EXPECT_EQ(get_selected_port(agent, aud0, nullptr, nullptr), 0);
     EXPECT_NE(log().find("nice   ::: stream " + std::to_string(vid0) + ": **** nice_agent_remove_stream"),
               std::string::npos);
-    // Polled, as the sockets may close a few main loop passes after the removal; both ports have
-    // to be free in the same pass.
-    EXPECT_TRUE(pump_until(v.get(), 2000, [&] { return port_free(old_vhost) && port_free(old_ahost); }))
-        << "ports " << old_vhost << " and " << old_ahost << " are still bound";
+    expect_released(old_vhost, old_ahost);
 
     KT_PHASE(phase, "nothing arrives on the new streams: the ICE deadline renews them");
     // The silence rebuild started a new 30-second deadline, which 31 seconds is enough to pass.
@@ -396,6 +438,9 @@
     EXPECT_EQ(v->s2.state, 1);
     EXPECT_EQ(get_selected_port(agent, vid1, nullptr, nullptr), 0) << "the streams that waited in vain are removed";
     EXPECT_EQ(get_selected_port(agent, aud1, nullptr, nullptr), 0);
+    // Forgotten by the agent is not yet closed: a long wait renews again and again, and each
+    // renewal has to release its sockets. Last, because the polling runs further steps.
+    expect_released(new_vhost, new_ahost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, IceVisit, testing::Values(order{true}, order{false}),
